The measured curve values in the time plot do not agree with the picture when a diagram has a logarithmic value axis. Between two samples the read-out is interpolated linearly, while the curve on such an axis is a straight line in the logarithm, so a cursor can show a number far from the point where it crosses the curve. Please make the measured values of both the current and the frozen curve follow the logarithmic line when both neighbouring samples are positive. Cursor times, linear axes, values on a sample and missing values stay as they are.

Values turns the two cursor positions of an input into the times T1 and T2 and then reads the curve at both times. The reading goes through InterpolateAt, whose declaration promises a value that is linear between the two samples around the time. Nothing in Values asks how the value axis of the diagram is scaled, so a logarithmic diagram gets the same linear reading as any other.

On a logarithmic axis that reading does not match the picture. The plot engine connects the mapped samples, so the line between two positive samples is straight in the logarithm of the value. Suppose the samples are 1 at time 0 and 100 at time 1, and T1 is 0.5. The present code gives 50.5 for Y1. The drawn line passes through 10 at that time, because 10 is halfway between 1 and 100 in decades. The user sees the cursor cross the curve at 10 and reads 50.5.

The new reading uses the geometric form y0 * (y1 / y0)^w, where w is the fraction of the segment that lies before the time. For the same two samples and T1 = 0.5 it gives 1 * 100^0.5, which is 10. The error of the linear reading grows with the ratio of the two samples, so it matters most for sparse recordings of a signal that spans several decades, and those are the signals for which a logarithmic axis is chosen.

I want to take the axis type from the engine and not directly from block_.Plot.LogScale. SelectDiagram sets the log flag and the value scale of the diagram that shows input i, and with one diagram it always selects the single one. Reading LogScale[i] would mean repeating that choice in Values. The flag alone may also be too coarse: TKXGraphic has IsLinearRange for a scale, and the engine probably draws such a range linearly even when the flag is set. I therefore combine YLog with the negation of IsLinearRange. That this matches the engine's own mapping still has to be checked in its source.

The times need care here. Values selects the diagram of the lowest connected input to convert the cursors, and that is enough because all diagrams share the time scale. The value scale is not shared, so I select the diagram of input i afterwards, when T1 and T2 are already stored. The conversion of the times is then exactly what it is today. Selecting twice on one TKXGraphic is safe, since Grab already does so in its loop over the inputs.

I considered changing InterpolateAt itself, but it is declared in another header with a linear contract, and other code may depend on that contract. I also considered building a list of logarithms and passing it to InterpolateAt. TSingleList keeps every value as its own heap object and a recording can hold 32000 samples, so that would be a heavy price for a read-out that may refresh at every recorded step. A local function that finds the segment by bisection stays cheap.

That local function first asks InterpolateAt and returns its answer whenever there is none. The rules for times outside the recorded range and for fewer than two samples therefore remain in one place, and such values stay empty. The bisection then looks for the first segment whose right end is not before t. This is the segment that InterpolateAt describes, so both readings speak about the same pair of samples. The search is bounded by the shorter of the two lists, so it cannot index past either end.

Some segments have no logarithmic reading. If either sample is zero or negative, its logarithm does not exist, and I keep the linear value instead of inventing a clamp. With samples 0 at time 0 and 8 at time 1, T1 = 0.25 gives 2 before and after. When the time falls on an end of the segment I also return the linear value, which is the sample itself there. This avoids a rounding difference from std::pow, and it covers a segment of zero length, where the fraction would divide by zero.

The frozen curve needs no separate treatment. Values already picks the time and value lists according to frozen, and both readings work on the lists it picked. The measuring dialog passes the result of Values to ReadoutOf, so its value texts, and the difference between the two values, follow the new numbers. The tangent is drawn by the painter and probably finds its feet by linear interpolation; whether it should follow the logarithmic line as well is a separate question for that class.

A test should paint a plot with a logarithmic axis and samples 1 and 100, put a cursor between them, and compare Y1 with the geometric value computed from the reported T1, within a small tolerance. The same data on a linear axis should still give the InterpolateAt result. Further cases are a segment that starts at 0, a cursor beyond the last sample, a frozen curve read with old set, and several diagrams of which only one is logarithmic. The last case proves that the axis of input i decides, and not that of the lowest connected input.

@@ -3,17 +3,55 @@
  * window's TTimePlotPainter. Grab, DragTo and Release form the mouse cycle: Grab picks a cursor by
  * pixel, and DragTo erases it in XOR, moves it and draws it again. Pixel and time conversions use
  * a temporary TKXGraphic on a recording canvas, set up by SelectDiagram from the scales the
- * painter's last PrintPaint left.
+ * painter's last PrintPaint left. Values reads a curve the way its diagram draws it: linear between
+ * the samples on a linear value axis, linear in the logarithm on a logarithmic one.
  */
 #include "blocks/display/TimePlotMeasure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "blocks/display/Measuring.h"
 #include "platform/RecordingCanvas.h"
 
 namespace velix::display {
+
+namespace {
+
+// Whether the diagram selected in g draws its values on a logarithmic axis. A range that the engine
+// treats as linear counts as linear even with the log flag set.
+bool HasLogValueAxis(const TKXGraphic& g) {
+  return g.YLog && !TKXGraphic::IsLinearRange(g.YScale);
+}
+
+// The curve value at time t as a logarithmic value axis shows it: between two positive samples the
+// drawn line is straight in the logarithm of the value. There is no value exactly where
+// InterpolateAt gives none.
+std::optional<long double> InterpolateLogAt(const TSingleList& time, const TSingleList& values, long double t) {
+  const std::optional<long double> linear = InterpolateAt(time, values, t);
+  const int32_t n = std::min(time.Count(), values.Count());
+  if (!linear || n < 2) return linear;
+  // Bisection for the first segment m with t <= time[m + 1], the one InterpolateAt uses.
+  int32_t lo = 0, hi = n - 2;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (t <= time.GetValue(mid + 1))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  const long double t0 = time.GetValue(lo), t1 = time.GetValue(lo + 1);
+  const long double y0 = values.GetValue(lo), y1 = values.GetValue(lo + 1);
+  // On a sample both readings agree, which also covers a zero-length segment. A sample at or below
+  // zero has no logarithm, so its segments keep the linear value.
+  if (t <= t0 || t >= t1 || y0 <= 0 || y1 <= 0) return linear;
+  return y0 * std::pow(y1 / y0, (t - t0) / (t1 - t0));
+}
+
+}  // namespace
 
 bool TTimePlotMeasuring::Toggle(TCanvas& canvas) {
   TMeasureState& m = block_.Measure;
@@ -96,14 +134,21 @@
   painter_.SelectDiagram(g, block_.LowestConnected());
   v.T1 = g.LogicalToX(m.Cursor1[k]);
   v.T2 = g.LogicalToX(m.Cursor2[k]);
+  // The value axis is not shared: input i's own diagram decides how its curve is read. The times
+  // are stored by now, so selecting again does not affect them.
+  painter_.SelectDiagram(g, i);
+  const bool logAxis = HasLogValueAxis(g);
   const bool frozen = old && p.FreezeCurves == 1;
   // Old values come from the frozen lists only when freezing is on. If input i's frozen curve is
   // not valid, Y1 and Y2 stay empty.
   if (!frozen || p.FrozenValid[i] == 1) {
     const TSingleList& time = frozen ? p.FrozenTimeValues : p.TimeValues;
     const TSingleList& values = frozen ? p.FrozenSignalValues[i] : p.SignalValues[i];
-    v.Y1 = InterpolateAt(time, values, v.T1);
-    v.Y2 = InterpolateAt(time, values, v.T2);
+    const auto valueAt = [&](float t) {
+      return logAxis ? InterpolateLogAt(time, values, t) : InterpolateAt(time, values, t);
+    };
+    v.Y1 = valueAt(v.T1);
+    v.Y2 = valueAt(v.T2);
   }
   return v;
 }
